The simulated sensor turns quickly, but its accelerometer shows no trace of the turning. The angular rate rises and falls while the linear acceleration contains only the hand's swaying, as if the sensor sat exactly on the point it turns about. A sensor held in a hand sits some way from the wrist. Please place it about 10 cm from the wrist, so that accel, linearAccel, accelRaw and pressure reflect the swing of that arm. This matters to anyone who tests motion fusion against the simulator. Attitude, gyro and magnetic field must keep their present values.

The present sample function treats turning and moving as two unrelated things. The attitude q and its derivative give the angular rate, while the acceleration comes from the Sway terms collected in motion. The only link between them is toSensor(q, motion), which changes the frame in which the swaying is expressed and adds nothing that depends on how fast the sensor turns.

That would be right only if the sensor sat exactly on the pivot. A point at a distance r from the pivot also feels a tangential acceleration, which is the angular acceleration crossed with r, and a centripetal acceleration, which is w x (w x r). Because linear is the rotated motion and nothing else, both terms are missing from linearAccel. They are therefore missing from accel and accelRaw as well, since these are derived from linear.

The size of the gap is easy to estimate. Take an instant at which the sensor rolls about its x axis at 276 degrees per second, which is 4.82 rad/s, with no angular acceleration and a wrist that is not accelerating. The present lines give a linearAccel of zero on all three axes. With an arm of 0.1 m along z, the new lines give about -2.32 m/s^2 on z, or -0.24 g. The swaying at 0.12 m and 0.8 Hz peaks at about 0.31 g, so the missing part is of the same order as the part that is modelled.

I describe the arm with one constant, kWristToSensor, in metres along the sensor's own axes. The vector is fixed in that frame because the sensor does not slide in the hand. I put it along z because both roll and pitch then swing the sensor, and these are the movements that the arm should make visible in the accelerometer. The formulas use the full cross product, so they stay right if someone later gives the arm an x or y component.

There are two reasonable ways to obtain the extra acceleration. One rotates the arm into the world frame at three instants and takes a second difference of its position. The other computes the two textbook terms from the angular rate and its derivative. I choose the second, because the acceleration then comes from the same rate that sample reports as gyro. The two groups agree by construction, and a reader can recognise both terms in armAcceleration.

This needs the angular rate at more than one instant, so the central difference moves out of sample into angularRate. The arithmetic does not change: the step is still 1e-4, the product is still conjugate(q) * dq, and the vector part is still doubled before the division by kDeg. The function returns radians per second with the factor 2 already applied, which is what the cross products need. The gyro assignment then only converts to degrees, so the gyro readings keep their present values.

angularAcceleration is a central difference over angularRate. Differentiating components in a turning frame normally calls for a correction term, but for the angular rate itself that term is the rate crossed with itself, which is zero. The derivative of the sensor-frame components is therefore already the angular acceleration in the sensor frame, and it can be combined with kWristToSensor directly.

The step of this outer difference deserves some care. The caller passes the seconds since its origin, so t can become large in a long session, and the rounding in t - h and t + h grows with it. Differencing a difference amplifies that rounding, so I use 1e-3 for the outer step and leave the inner one alone. For a 0.8 Hz sine the relative truncation error of a 1e-3 step is about 4e-6, far below anything that matters in a simulated reading.

The order of operations in sample matters too. motion is expressed in the world frame and in g, so it must still go through toSensor. The arm's contribution is already in the sensor frame and in m/s^2, so it is divided by kStandardGravity and added after that rotation. Adding it to motion beforehand would rotate it a second time, and the error would be hard to notice near a level attitude.

Height has to follow as well. A sensor on an arm goes down when the arm tilts, and if only the acceleration knew about it, the barometer would contradict the accelerometer. toWorld is the inverse of toSensor and reuses it with the conjugate quaternion, and armHeight takes the z component of the rotated arm. For a pure roll of 60 degrees the present height does not react at all. The new height falls by 0.05 m, which at kPascalPerMetre raises the pressure by about 0.6 Pa.

I measure that height relative to the level attitude by subtracting the z component of kWristToSensor. Without the subtraction, a level sensor would read as 0.1 m higher than today, which is a constant shift of about 1.2 Pa with no physical meaning in the model. With it, a level attitude leaves the pressure as it is, and only tilting moves it.

Everything else in sample stays as it is. q is computed in the same way, so quat and the rotated magnetic field are untouched. gravity is still the rotated unit vector, so accel minus linearAccel remains gravity alone. No state is introduced, so the same time and variant still give the same sample in any call order. The cost is more calls to attitude, ten per sample instead of three, each of them a handful of sines and cosines, which I consider acceptable for a simulator.

Two comments need to follow the behaviour. The opening comment says that the attitude is used for the angular rate and for rotating vectors, and it should now also mention the arm. The comment above Sway speaks of the hand's position, and that path now belongs to the wrist, since the sensor adds its own movement on top.

A test should rotate linearAccel back to the world frame with quat, subtract the known swaying, and compare the rest with a second difference of the rotated arm. That checks both cross products, including their signs, by a different method from the one in the code. It should also check that accel minus linearAccel has length one within float precision, and that repeated calls for one time agree. Any existing check that pins exact acceleration or pressure values still has to be looked for, although checks of relations between the groups should probably hold.

@@ -1,9 +1,11 @@
 /*
  * Turns a time in seconds into one full set of sensor readings, with no state changed between
- * calls. The attitude comes from phase-shifted sine waves; sample differentiates it numerically
- * for the angular rate and uses it to rotate the world's acceleration, gravity and magnetic field
- * into the sensor frame. The raw groups are then derived from the calibrated ones. The same time
- * and variant give the same sample, so calls may come in any order.
+ * calls. The attitude comes from phase-shifted sine waves and turns the sensor about the wrist.
+ * Its numerical derivatives give the angular rate and, with the arm from the wrist to the sensor,
+ * the part of the acceleration that the turning causes. sample rotates the wrist's acceleration,
+ * gravity and the magnetic field into the sensor frame and adds the arm's part there. The raw
+ * groups are then derived from the calibrated ones. The same time and variant give the same
+ * sample, so calls may come in any order.
  */
 #include "motion_model.h"
 
@@ -18,6 +20,9 @@
 constexpr double kPascalPerMetre = 12.01;     // pressure drop per metre of height near sea level
 constexpr double kWaveHz = 0.8;               // the waving movement
 constexpr double kBurstSeconds = 12.0;        // waving grows and fades over this cycle
+
+// The arm from the wrist, which the sensor turns about, to the sensor: metres, sensor frame.
+constexpr std::array<double, 3> kWristToSensor{0.0, 0.0, 0.1};
 
 struct Quat {
     double w, x, y, z;
@@ -45,6 +50,15 @@
     // stretch the vector.
     const Quat r = conjugate(q) * Quat{0, v[0], v[1], v[2]} * q;
     return {r.x, r.y, r.z};
+}
+
+// The inverse of toSensor: a sensor-frame vector expressed in the world.
+std::array<double, 3> toWorld(const Quat& q, const std::array<double, 3>& v) {
+    return toSensor(conjugate(q), v);
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double wave(double t, double hz, double phase) { return std::sin(2 * kPi * hz * t + phase); }
@@ -75,7 +89,29 @@
     return aboutAxis(2, a[2]) * aboutAxis(1, a[1]) * aboutAxis(0, a[0]);
 }
 
-// The hand's position in metres is a sum of A sin(w t + phase); its acceleration follows exactly.
+// Angular rate in radians per second, sensor frame: 2 q* dq/dt, by a central difference.
+std::array<double, 3> angularRate(double t, const std::array<double, 4>& p) {
+    constexpr double h = 1e-4;
+    const Quat before = attitude(t - h, p), after = attitude(t + h, p);
+    const Quat dq{(after.w - before.w) / (2 * h), (after.x - before.x) / (2 * h),
+                  (after.y - before.y) / (2 * h), (after.z - before.z) / (2 * h)};
+    // The vector part of the product is half the angular rate.
+    const Quat half = conjugate(attitude(t, p)) * dq;
+    return {2 * half.x, 2 * half.y, 2 * half.z};
+}
+
+// Angular acceleration in radians per second squared, sensor frame. The turning of the frame
+// itself would add rate x rate, which is zero, so the components can be differentiated directly.
+std::array<double, 3> angularAcceleration(double t, const std::array<double, 4>& p) {
+    // Wider than the step in angularRate, because a difference of differences amplifies the
+    // rounding of t.
+    constexpr double h = 1e-3;
+    const std::array<double, 3> before = angularRate(t - h, p), after = angularRate(t + h, p);
+    return {(after[0] - before[0]) / (2 * h), (after[1] - before[1]) / (2 * h),
+            (after[2] - before[2]) / (2 * h)};
+}
+
+// The wrist's position in metres is a sum of A sin(w t + phase); its acceleration follows exactly.
 struct Sway {
     double amplitude, hz, phase;
 };
@@ -88,6 +124,20 @@
     return -s.amplitude * w * w * wave(t, s.hz, s.phase);
 }
 
+// What the turning adds to the wrist's acceleration at the sensor, in m/s^2, sensor frame.
+std::array<double, 3> armAcceleration(const std::array<double, 3>& rate,
+                                      const std::array<double, 3>& rateChange) {
+    const std::array<double, 3> tangential = cross(rateChange, kWristToSensor);
+    // Points back to the wrist. A roll of 276 degrees per second, or 4.82 rad/s, gives
+    // 0.1 * 4.82^2, about 2.32 m/s^2 or 0.24 g.
+    const std::array<double, 3> centripetal = cross(rate, cross(rate, kWristToSensor));
+    return {tangential[0] + centripetal[0], tangential[1] + centripetal[1],
+            tangential[2] + centripetal[2]};
+}
+
+// How far the attitude lifts the sensor, in metres, compared with a level one.
+double armHeight(const Quat& q) { return toWorld(q, kWristToSensor)[2] - kWristToSensor[2]; }
+
 }  // namespace
 
 MotionModel::MotionModel(int variant) : phase_{0.9 * variant, 2.1 * variant, 1.3 * variant, 0.7 * variant} {}
@@ -96,22 +146,22 @@
     const std::array<double, 4>& p = phase_;
     const Quat q = attitude(t, p);
 
-    // Angular rate in the sensor frame: 2 q* dq/dt, by a central difference.
-    constexpr double h = 1e-4;
-    const Quat before = attitude(t - h, p), after = attitude(t + h, p);
-    const Quat dq{(after.w - before.w) / (2 * h), (after.x - before.x) / (2 * h),
-                  (after.y - before.y) / (2 * h), (after.z - before.z) / (2 * h)};
-    // The vector part is half the angular rate in radians per second; the factor 2 and the change
-    // to degrees are applied where s.gyro is set.
-    const Quat rate = conjugate(q) * dq;
+    // Radians per second; the change to degrees is applied where s.gyro is set.
+    const std::array<double, 3> rate = angularRate(t, p);
+    const std::array<double, 3> arm = armAcceleration(rate, angularAcceleration(t, p));
 
     const Sway swayX{0.12, kWaveHz, p[0]}, swayY{0.06, 0.4, p[2]};
     const Sway swayZ1{0.08, kWaveHz, p[0] + 1.2}, swayZ2{0.05, 0.1, p[3]};
     const std::array<double, 3> motion{
         acceleration(swayX, t) / kStandardGravity, acceleration(swayY, t) / kStandardGravity,
         (acceleration(swayZ1, t) + acceleration(swayZ2, t)) / kStandardGravity};
-    const double height = position(swayZ1, t) + position(swayZ2, t);
-    const std::array<double, 3> linear = toSensor(q, motion);
+    const double height = position(swayZ1, t) + position(swayZ2, t) + armHeight(q);
+    // motion is the wrist's, in the world frame; arm is in the sensor frame already, so it is
+    // added after the rotation.
+    const std::array<double, 3> wrist = toSensor(q, motion);
+    const std::array<double, 3> linear{wrist[0] + arm[0] / kStandardGravity,
+                                       wrist[1] + arm[1] / kStandardGravity,
+                                       wrist[2] + arm[2] / kStandardGravity};
     const std::array<double, 3> gravity = toSensor(q, {0, 0, 1});  // what an accelerometer at rest reads
     const double dip = kFieldDipDeg * kDeg;
     const std::array<double, 3> field =
@@ -124,7 +174,7 @@
     s.euler = toFloat({a[0] / kDeg, a[1] / kDeg, a[2] / kDeg});
     s.linearAccel = toFloat(linear);
     s.accel = toFloat({linear[0] + gravity[0], linear[1] + gravity[1], linear[2] + gravity[2]});
-    s.gyro = toFloat({2 * rate.x / kDeg, 2 * rate.y / kDeg, 2 * rate.z / kDeg});
+    s.gyro = toFloat({rate[0] / kDeg, rate[1] / kDeg, rate[2] / kDeg});
     s.mag = toFloat(field);
     s.accelRaw = uncalibrated(s.accel, kAccelErrors);
     s.gyroRaw = uncalibrated(s.gyro, kGyroErrors);
